A timed Pipe::send() can ruin its pipe over a small frame. The header goes out in a write of its own, so on a nearly full pipe it can be sent while the payload misses the deadline, and every later send then fails. A frame small enough for the pipe to take in one piece should be sent whole or not at all, so that a timeout on it leaves the pipe usable. If polling or writing fails partway through a frame, later sends must also be refused, as they already are after a timeout.

The loop in send() keeps two counters, headerSent and payloadSent, and picks one of two write() calls by comparing headerSent with PipeFrame::kHeaderSize. The payload is never offered to the kernel until all the header bytes are out. Even a tiny frame with a payload therefore needs two rounds of poll() and write(), and the frame is incomplete on the wire between them.

That gap matters because of the timeout branch, which sets cutShort_ to headerSent != 0. Once the header is out, a timeout marks the pipe as cut short, and the check above the loop then refuses later sends. The marking itself is right, since the peer has a header and would read anything that follows as its payload. What is wrong is that a small frame gets into this state at all.

Take a pipe on Linux with one free 4096-byte page and a timed send of a 4000-byte payload, while the peer is not reading. Today poll() reports POLLOUT and the 4-byte header goes into the last free page. The pipe then has no free page left, so poll() stops reporting it writable, although the payload would still fit behind the header. The deadline passes with headerSent at 4, cutShort_ becomes true, and the pipe is finished.

With the header and payload offered together, the same call passes 4004 bytes to the kernel at once. That is below PIPE_BUF, which is 4096 on Linux, so the pipe takes all of it in the free page and send() returns true. If the pipe has no free page at all, poll() times out before anything is written, cutShort_ stays false, and a later send can succeed once the peer has read something.

This affects real callers. The channel plug-in sends ePipeData with one deadline and ePipeStop with another over the same pipe object. A data frame stranded after its header means that the stop command is refused too, even if the peer has started reading again by then. The peer then probably has to learn about the shutdown some other way, for example from end of file.

The natural tool is writev(), which takes both parts in one call without copying. The guarantee that a pipe write of at most PIPE_BUF bytes is not split applies to the total of a writev(), so the header and payload count as one write. Copying both into a contiguous buffer would give the same guarantee, but it costs an allocation or a copy for each frame, and a payload can be as large as PipeFrame::kMaxPayload.

I also consider leaving the two writes alone and only allowing the payload extra time once the header is out. That would break the promise of timeoutMs, and a peer that has stopped reading would still strand the frame. Checking the free space before writing the header is no better, because another process writing to the same pipe could use that space in between.

The bookkeeping for a partial writev() is easy to get wrong inside the loop, so I put it in a small class in the anonymous namespace, next to SigpipeBlock. It holds two iovec entries and shortens them by the number of bytes written. It also answers the two questions that send() asks: whether the frame is complete and whether any byte of it is out. The class stays local to this file, so the Pipe interface is untouched.

Large frames still go out in pieces. Suppose a 100000-byte payload is sent into an empty pipe with the default Linux capacity of 65536 bytes, and nobody reads. The first writev() takes 65536 bytes, which are the 4 header bytes and 65532 bytes of payload, so 34468 bytes remain. The next poll() times out, the frame has begun, and cutShort_ is set, just as it is today. No single call can avoid this for a frame larger than the pipe.

The other two failure paths have a related gap. When poll() fails with anything but EINTR, or the write fails with anything but EAGAIN or EINTR, send() returns false without touching cutShort_. If that happens after 65536 bytes of the large frame, the next ping writes its 4-byte header into the middle of the unfinished payload. The peer would take those bytes as data and stay out of step afterwards.

I therefore set cutShort_ from the same question, whether the frame has begun, on all three failing paths. A failure before the first byte leaves the flag false, so a peer that has already gone still gives EPIPE on each attempt. One visible difference follows: after a write error in the middle of a frame, the next send traces that a frame was cut short instead of trying to write again. It returns false in both cases if the peer has gone.

The stop path needs no marking. When stop_ is set, send() returns true and drops the rest of the frame, and the flag is never cleared, so no later frame can follow the fragment. The handling of EAGAIN, EINTR and SIGPIPE also stays in send(). writev() raises SIGPIPE and reports EPIPE just as write() does, so discardRaised() is still called at the right point. I keep the trace texts too, including the "write(): %s" message, because tests and log readers may match on them.

A frame without a payload leaves the second iovec with a null base and a length of 0. writev() accepts an empty entry, and advancing a null pointer by 0 is well defined in C++. The check for a null data pointer with a nonzero length still comes before the loop. The peer sees the same bytes in the same order, and PipeFrameReader accepts a stream in pieces of any size, so the reading side needs no change.

A test should fill the pipe until one page is free, make a timed send of a small payload, and expect true and an intact frame at the read end. A second should time out on a full pipe, drain it, and expect the next send to succeed. The existing case, where a big frame times out and a ping is then refused, must keep passing. A poll() failure in the middle of a frame is hard to provoke, so I rely on careful reading for that path.

@@ -1,6 +1,7 @@
 /*
- * Carries frames over a pair of fds. send() writes a PipeFrame header and then the payload under
- * sendLock_, polling the write fd and an internal wake pipe. A PipeReadThread polls and reads into
+ * Carries frames over a pair of fds. Under sendLock_, send() passes a PipeFrame header and its
+ * payload to writev() together, so a small frame enters a pipe whole or not at all. It polls the
+ * write fd and an internal wake pipe. A PipeReadThread polls and reads into
  * a PipeFrameReader, and it calls received() each time the reader reports a frame. wake() sets
  * stop_ and writes one byte to the wake pipe, which ends a waiting send and the reader's poll.
  * close() wakes, joins the reader, and then, under sendLock_, closes the owned fds and the wake
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,6 +65,52 @@
     bool wasPending_ = false;
 };
 
+// The bytes of one frame that are still to be written. The header and the payload go to the kernel
+// in one writev(). A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so a frame
+// of that size is never cut after its header. A larger frame may still go out in several pieces.
+class FrameRemainder {
+public:
+    // Both buffers must outlive this object; payload may be null when length is 0.
+    FrameRemainder(const std::uint8_t* header, const void* payload, std::size_t length) {
+        // writev() only reads from the parts, but iovec has no pointer to const.
+        parts_[0].iov_base = const_cast<std::uint8_t*>(header);
+        parts_[0].iov_len = PipeFrame::kHeaderSize;
+        parts_[1].iov_base = const_cast<void*>(payload);
+        parts_[1].iov_len = length;
+    }
+
+    // True when the whole frame is out.
+    bool done() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+    // True when at least one byte of the frame is out.
+    bool begun() const { return begun_; }
+
+    // Offers everything that is left in one writev() and returns its result; errno is as writev()
+    // left it.
+    ssize_t writeTo(int fd) {
+        const ssize_t written = writev(fd, parts_, kParts);
+        if (written > 0) {
+            begun_ = true;
+            consume(static_cast<std::size_t>(written));
+        }
+        return written;
+    }
+
+private:
+    // Takes count bytes off the front, from the header first and then from the payload.
+    void consume(std::size_t count) {
+        for (iovec& part : parts_) {
+            const std::size_t taken = std::min(count, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+    static constexpr int kParts = 2;
+    iovec parts_[kParts];
+    bool begun_ = false;
+};
+
 }  // namespace
 
 Pipe::Pipe(const char* name) : name_(name != nullptr ? name : "Pipe") {}
@@ -69,7 +118,7 @@
 Pipe::~Pipe() { close(); }
 
 // With both fds non-blocking, send() and readLoop() wait only in poll(), where the wake pipe can
-// interrupt them, and never in write() or read().
+// interrupt them, and never in writev() or read().
 void Pipe::setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1) {
@@ -124,16 +173,15 @@
         traceError("%s::send(): no data", name_);
         return false;
     }
-    // cutShort_ is set when a timeout struck after part of a frame was written. The byte stream is
-    // then out of step with the frame boundaries, so later sends fail.
+    // cutShort_ is set when a send failed after part of its frame was written. The byte stream is
+    // then out of step with the frame boundaries, so later sends fail. A send that failed before
+    // its first byte leaves the stream in step, and the pipe stays usable.
     if (cutShort_) {
         traceError("%s::send(): a frame was cut short", name_);
         return false;
     }
-    const auto* payload = static_cast<const std::uint8_t*>(data);
+    FrameRemainder frame(header, data, length);
     pollfd fds[2] = {{writeFd_, POLLOUT | POLLERR | POLLHUP, 0}, {wakeReadFd_, POLLIN, 0}};
-    std::size_t headerSent = 0;
-    std::size_t payloadSent = 0;
     SigpipeBlock sigpipe;
     for (;;) {
         // Once stop_ is set, send returns true without writing the rest, so a shutdown never waits
@@ -141,7 +189,7 @@
         if (stop_.load()) {
             return true;
         }
-        if (headerSent == PipeFrame::kHeaderSize && payloadSent == length) {
+        if (frame.done()) {
             return true;
         }
         int wait = -1;
@@ -160,25 +208,19 @@
                 continue;
             }
             traceError("%s::send(): poll(): %s", name_, std::strerror(errno));
+            cutShort_ = frame.begun();
             return false;
         }
         if (rc == 0) {
             traceError("%s::send(): timed out", name_);
-            cutShort_ = headerSent != 0;
+            cutShort_ = frame.begun();
             return false;
         }
         if (stop_.load()) {
             return true;
         }
-        ssize_t written;
-        // The header may go out over several writes. Payload bytes follow only after all
-        // kHeaderSize header bytes are out. A zero-length frame is done after the header.
-        if (headerSent < PipeFrame::kHeaderSize) {
-            written = write(writeFd_, header + headerSent, PipeFrame::kHeaderSize - headerSent);
-        } else {
-            written = write(writeFd_, payload + payloadSent, length - payloadSent);
-        }
-        if (written == -1) {
+        // After a partial write the next round offers what is left.
+        if (frame.writeTo(writeFd_) == -1) {
             const int err = errno;
             // A readiness report that another writer or a signal overtook: wait again.
             if (err == EAGAIN || err == EINTR) {
@@ -190,12 +232,8 @@
                 sigpipe.discardRaised();
             }
             traceError("%s::send(): write(): %s", name_, std::strerror(err));
+            cutShort_ = frame.begun();
             return false;
-        }
-        if (headerSent < PipeFrame::kHeaderSize) {
-            headerSent += static_cast<std::size_t>(written);
-        } else {
-            payloadSent += static_cast<std::size_t>(written);
         }
     }
 }
